The anisotropy case and the case about stages past the program write into the global draw state, and the latter also fills a shadow-map slot. Both restore these records by hand in their last lines. The fixture shares its started library with the next case, so a fatal assertion part-way leaves the altered draw state, or a slot still in use, for whichever case runs next, and one failure can spread. We want both records back as they were however either case ends, with coverage showing that they return and that the next derivation matches the one before the change.

Both cases work directly on `Graphics_D3D9_DrawState`. Each takes a reference to it, copies it into a local `saved`, writes the textures and blend fields it needs, and assigns `saved` back in its closing lines. The stages case also sets `ShadowMapUse.slots[0]` and `ShadowMapUse.useCount`, and clears the whole `ShadowMapUse` record at the end. This works as long as execution reaches the last lines.

It does not always reach them. In the stages case, the statements right after `ShadowMapUse.useCount = 1` set `reselect` and then run `ASSERT_EQ` on `Graphics_D3D9_StateCache_ApplyBlendDesc`. A fatal assertion in googletest returns from the test body, so if that call returns anything but 0, neither `ShadowMapUse = ShadowMapUseState{}` nor `state = saved` runs. The derivations in the anisotropy case are probably asserted in the same way, so it carries the same exposure.

This matters more here than in a fixture that starts afresh each time. The constructor calls `ShareStart()`, and the window helper asks that of fixtures whose cases leave the device as they found it, because the next case takes over the running library. `TearDown` resets the draw mode, the blend mode and `shadersOffForTesting`, but it touches neither the draw state record nor the shadow-map use. Whether taking over a start resets either of them still has to be checked, and I would rather not depend on it.

A concrete example is the stages case with a map handle in `map`. It has already set `blendKind` to 2, pointed `texture` and `blendTexture` at its graph's texture, and put `map` into slot 0 with `useCount` 1. Suppose the following derivation returned -1. Under the present lines the body ends there, and `TearDown` hands on a library with `blendKind` 2 and `useCount` 1. With the new lines `TearDown` first lays the kept copies back, so `blendKind` and `useCount` have the values they had before the case wrote to them.

The natural owner of this is the fixture, since googletest runs `TearDown` after a fatal assertion too. I give it a method that returns the draw state for writing and keeps a copy at its first call, a second one that fills the first shadow-map slot and keeps the use record in the same way, and a third that puts both back. `TearDown` calls the third before its existing resets.

I considered a small scope guard declared in each body. It would also survive an early return, but the two records would then need either two guards or one that copies both whether or not the case touches them. The fixture already restores settings in `TearDown`, so extending that place keeps the put-back in one spot. Turning the assertions into expectations is no answer, because the code after them relies on a derivation that worked.

The copies are held in `std::optional`, which needs its header. An empty optional means that the case never asked for that record or has already had it put back. `TearDown` therefore does nothing extra for a case that leaves both alone, for a skipped case, or for one whose `Start()` failed. That is important because writing a stale or zeroed draw state over the real one would be worse than the problem being solved.

The copy is taken only when none is held. If a case asks for the draw state twice, the second request must not record values that the case itself has already changed. After the put-back both optionals are emptied, so a later call is harmless. The bodies depend on this, since they put the records back themselves and `TearDown` then runs the same method again.

I keep the explicit put-back in both bodies, just ahead of the calls that delete the map and the graph. The present code restores the records before it deletes those handles, and that order should stay: neither the draw state nor a slot should still refer to a graph or a map that is being deleted. On the ordinary path the handles go exactly as they do now. After an early stop the handles themselves remain, but no slot and no draw state field set by the case points at them any longer.

The present lines set `reselect` to 1 after assigning `saved`, so that the next preparation derives the stages again instead of trusting what was last applied. I keep that and widen it slightly: `reselect` becomes 1 when either record was put back. The shadow-map use affects the derivation as well, as the stage count of 9 with one map in use shows, so a case that changed only the slots needs a new derivation too.

There is one small difference in the shadow-map record. The stages case resets it to an empty `ShadowMapUseState`, whereas the fixture returns the value that stood before. On a clean start these are probably identical. Returning the earlier value matches what is already done for the draw state and needs no assumption about what an unused record looks like.

The first new case should pin the bookkeeping without deriving any stages. It writes `blendMode`, `blendKind` and `blendRatio` one above their earlier values, asks for the draw state a second time on the way, and fills the slot twice. If `blendRatio` starts at 0, it becomes 1 and must read 0 after the put-back. The case then sets it to 1 again and calls the put-back once more; it must stay 1, because no copy is held by then. A last step changes only the slot and expects `reselect` to be 1.

The second new case should show that the put-back is enough for the state cache. It draws a graph, derives a description and keeps it. Then, for blend kind 2 in mode 0 and for kind 0 in mode 12, it puts a map into the slot and derives again, expecting 9 stages as the stages case already does. After the put-back it derives once more and expects the stage count, the blending flag and the stage 0 texture of the first description. I compare only those fields, because a derivation may well leave the blend factors alone while blending is off.

I leave the anisotropy that the first case gives to all samplers as it is. It goes through a setter of the state cache to the device, so it is not a record that can simply be copied back, and what a taken-over start does with it would have to be checked first. None of the present checks is dropped or loosened: the two existing cases still write the same draw state fields and make the same comparisons, and only the way they reach and restore the records differs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "D3D9WindowStart.h"
@@ -31,11 +32,38 @@
  protected:
   D3D9BlendDescCase() : D3D9WindowCase("VdD3D9Desc", kW, kH) { ShareStart(); }
   void TearDown() override {
+    PutBackRecords();
     Gfx_SetDrawMode(0);
     Gfx_SetBlendMode(0, 255);
     D3D9Settings.shadersOffForTesting = 0;
     D3D9WindowCase::TearDown();
   }
+  // The draw state for a case to write into; the record is kept as it was at the first call.
+  D3D9DrawStateRecord& ChangeDrawState() {
+    if (!drawStateBefore_) drawStateBefore_ = Graphics_D3D9_DrawState;
+    return Graphics_D3D9_DrawState;
+  }
+  // Puts a shadow map into the first slot; the use record is kept as it was at the first call.
+  void UseShadowMap(int map) {
+    if (!shadowMapUseBefore_) shadowMapUseBefore_ = ShadowMapUse;
+    ShadowMapUse.slots[0] = map;
+    ShadowMapUse.useCount = 1;
+  }
+  // Lays the kept records back, once, and has the next preparation derive the stages again. A
+  // case calls it before it deletes what the records name; TearDown does for a case that stopped
+  // at a failed assertion.
+  void PutBackRecords() {
+    if (!drawStateBefore_ && !shadowMapUseBefore_) return;
+    if (shadowMapUseBefore_) ShadowMapUse = *shadowMapUseBefore_;
+    if (drawStateBefore_) Graphics_D3D9_DrawState = *drawStateBefore_;
+    Graphics_D3D9_DrawState.reselect = 1;
+    shadowMapUseBefore_.reset();
+    drawStateBefore_.reset();
+  }
+
+ private:
+  std::optional<D3D9DrawStateRecord> drawStateBefore_;
+  std::optional<ShadowMapUseState> shadowMapUseBefore_;
 };
 
 DWORD State(D3DRENDERSTATETYPE state) {
@@ -247,8 +275,7 @@
   IDirect3DTexture9* texture = Graphics_D3D9_TileTexture(&Gfx_FindGraphEntry(graph, 0)->origImage->tiles[0]);
   ASSERT_NE(texture, nullptr);
   FlushVertexBatch(0);
-  D3D9DrawStateRecord& state = Graphics_D3D9_DrawState;
-  const D3D9DrawStateRecord saved = state;
+  D3D9DrawStateRecord& state = ChangeDrawState();
   // An untextured derivation of few stages, then the anisotropy for all samplers.
   state.texture = state.blendTexture = nullptr;
   state.blendMode = 0;
@@ -270,8 +297,7 @@
     D3D9Api.device->GetSamplerState(static_cast<DWORD>(i), D3DSAMP_MAXANISOTROPY, &value);
     EXPECT_EQ(value, static_cast<DWORD>(anisotropy)) << "sampler " << i;
   }
-  state = saved;
-  state.reselect = 1;
+  PutBackRecords();
   Gfx_DeleteGraph(graph);
 }
 
@@ -287,8 +313,7 @@
   ASSERT_NE(texture, nullptr);
   FlushVertexBatch(0);
   ASSERT_EQ(Graphics_D3D9_StateCache_ResetBase(), 0);  // stages 0 to 3 read coordinates 0, 1, 1, 0
-  D3D9DrawStateRecord& state = Graphics_D3D9_DrawState;
-  const D3D9DrawStateRecord saved = state;
+  D3D9DrawStateRecord& state = ChangeDrawState();
   // A texture with a blend graph of kind 2: a program of a few stages, and one disabled after them.
   state.texture = state.blendTexture = texture;
   state.blendKind = 2;
@@ -306,8 +331,7 @@
   const int map = Gfx_MakeShadowMap(32, 16, flag, flag);
   ASSERT_GT(map, 0) << "the device has no shadow-map format";
   ASSERT_EQ(D3D9Api.device->SetTextureStageState(5, D3DTSS_COLORARG1, D3DTA_TEXTURE), D3D_OK);
-  ShadowMapUse.slots[0] = map;
-  ShadowMapUse.useCount = 1;
+  UseShadowMap(map);
   state.reselect = 1;
   ASSERT_EQ(Graphics_D3D9_StateCache_ApplyBlendDesc(nullptr, 0, 1, 0), 0);
   EXPECT_EQ(Graphics_D3D9_StateCache.applied.stageCount, 9);
@@ -317,11 +341,88 @@
   D3D9Api.device->GetTexture(8, &bound);
   EXPECT_EQ(static_cast<void*>(bound), static_cast<void*>(Graphics_D3D9_ShadowMapTexture(map)));
   if (bound) bound->Release();
-  ShadowMapUse = ShadowMapUseState{};
-  state = saved;
-  state.reselect = 1;
+  PutBackRecords();
   DeleteHandle(map);
   Gfx_DeleteGraph(graph);
 }
 
+// What a case writes through the fixture goes back to what stood before its first change, and
+// only once: what is written after that stays.
+TEST_F(D3D9BlendDescCase, ChangedRecordsGoBackToBeforeTheFirstChangeOnce) {
+  ASSERT_TRUE(Start());
+  FlushVertexBatch(0);
+  const D3D9DrawStateRecord before = Graphics_D3D9_DrawState;
+  const ShadowMapUseState useBefore = ShadowMapUse;
+  D3D9DrawStateRecord& state = ChangeDrawState();
+  state.blendMode = before.blendMode + 1;
+  state.blendKind = before.blendKind + 1;
+  ChangeDrawState().blendRatio = before.blendRatio + 1;
+  state.reselect = 0;
+  UseShadowMap(useBefore.slots[0] + 1);
+  UseShadowMap(useBefore.slots[0] + 2);
+  EXPECT_EQ(ShadowMapUse.slots[0], useBefore.slots[0] + 2);
+  EXPECT_EQ(ShadowMapUse.useCount, 1);
+  PutBackRecords();
+  EXPECT_EQ(state.blendMode, before.blendMode);
+  EXPECT_EQ(state.blendKind, before.blendKind);
+  EXPECT_EQ(state.blendRatio, before.blendRatio);
+  EXPECT_EQ(state.reselect, 1);
+  EXPECT_EQ(ShadowMapUse.slots[0], useBefore.slots[0]);
+  EXPECT_EQ(ShadowMapUse.useCount, useBefore.useCount);
+  state.blendRatio = before.blendRatio + 1;
+  PutBackRecords();
+  EXPECT_EQ(state.blendRatio, before.blendRatio + 1) << "nothing was kept any more";
+  state.blendRatio = before.blendRatio;
+  // The shadow maps alone ask for a new derivation too.
+  state.reselect = 0;
+  UseShadowMap(useBefore.slots[0] + 1);
+  PutBackRecords();
+  EXPECT_EQ(ShadowMapUse.slots[0], useBefore.slots[0]);
+  EXPECT_EQ(state.reselect, 1);
+}
+
+// Once the records are put back, a derivation gives what it gave before the change, whichever
+// program was selected with a shadow map in between.
+TEST_F(D3D9BlendDescCase, ADerivationAfterThePutBackIsTheOneFromBeforeTheChange) {
+  ASSERT_TRUE(Start());
+  Image picture(8, 8);
+  picture.Fill([](int, int) { return 0xFF203040u; });
+  const int graph = Gfx_CreateGraphFromImage(&picture.image, nullptr, 0, nullptr);
+  ASSERT_GT(graph, 0);
+  const int flag = D3D9Backend.textureFormats[kShadowMapIntegerFormat] ? 0 : 1;
+  const int map = Gfx_MakeShadowMap(32, 16, flag, flag);
+  ASSERT_GT(map, 0) << "the device has no shadow-map format";
+  IDirect3DTexture9* texture = Graphics_D3D9_TileTexture(&Gfx_FindGraphEntry(graph, 0)->origImage->tiles[0]);
+  ASSERT_NE(texture, nullptr);
+  Gfx_SetDrawTarget(kDrawTargetBack);
+  ASSERT_EQ(Gfx_DrawGraphAt(0, 0, graph, 0), 0);
+  FlushVertexBatch(0);
+  Graphics_D3D9_DrawState.reselect = 1;
+  ASSERT_EQ(Graphics_D3D9_StateCache_ApplyBlendDesc(nullptr, 0, 1, 0), 0);
+  const D3D9BlendDesc plain = Graphics_D3D9_StateCache.applied;
+  struct Change {
+    int kind, mode;
+  };
+  constexpr Change kChanges[] = {{2, 0}, {0, 12}};
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(testing::Message() << "blend kind " << c.kind << ", mode " << c.mode);
+    D3D9DrawStateRecord& state = ChangeDrawState();
+    state.texture = state.blendTexture = texture;
+    state.blendKind = c.kind;
+    state.blendRatio = 128;
+    state.blendMode = c.mode;
+    state.reselect = 1;
+    UseShadowMap(map);
+    ASSERT_EQ(Graphics_D3D9_StateCache_ApplyBlendDesc(nullptr, 0, 1, 0), 0);
+    EXPECT_EQ(Graphics_D3D9_StateCache.applied.stageCount, 9);
+    PutBackRecords();
+    ASSERT_EQ(Graphics_D3D9_StateCache_ApplyBlendDesc(nullptr, 0, 1, 0), 0);
+    EXPECT_EQ(Graphics_D3D9_StateCache.applied.stageCount, plain.stageCount);
+    EXPECT_EQ(Graphics_D3D9_StateCache.applied.alphaBlendEnable, plain.alphaBlendEnable);
+    EXPECT_EQ(Graphics_D3D9_StateCache.applied.stages[0].texture, plain.stages[0].texture);
+  }
+  DeleteHandle(map);
+  Gfx_DeleteGraph(graph);
+}
+
 }  // namespace
